On Windows, the action given to TerminationSignals runs for the console's control events, but not when the user logs off or shuts down while the program has windows. Windows then sends no console event, only messages to the windows. Work done between Qt's commit request and the real end of the session can be lost. Where the application object already exists when TerminationSignals is made, the action should run before the program lets the session end, and count as SIGTERM. It must still run at most once, even if a Ctrl+C is waiting at that moment, and a cancelled shutdown must not trigger it.

The Windows part of TerminationSignals listens to one source, the handler that it sets with SetConsoleCtrlHandler. The comment at the top says that logging off and shutting down reach the windows as WM_QUERYENDSESSION, and that Qt turns this into its session manager's commit request. Windows documents that a process which has loaded user32 or gdi32 does not get CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in its console handler. A Qt program with windows is such a process, so for it nothing in this class reacts to the end of the session.

The commit request is not a full substitute. WM_QUERYENDSESSION only asks whether the session may end. Another program can hold the shutdown up after that, and the user can go on working in the meantime. The message that says the session really ends is WM_ENDSESSION with a nonzero wParam. Once the windows have answered it, the system may end the process at any time, so exec() may never return and main() may never clean up. That message is the right moment for the last call.

Running the action after a commit request is not a new demand on callers. On POSIX systems the class already promises to run it for SIGTERM, which it describes as the signal for shutdown or a session ending, and there a session manager's request can come first as well. Treating WM_ENDSESSION as SIGTERM gives Windows the same meaning, and the number matches the one that the comment on the event numbers already gives for logging off and shutting down.

There are two ways to see the message: a hidden window of our own or a native event filter. A hidden window needs a registered class, a window procedure and an answer to WM_CLOSE, because taskkill sends that to top-level windows and the default procedure would destroy ours. A filter sees the messages that Qt's own windows already get, so I make Catcher a QAbstractNativeEventFilter. It always returns false, so Qt goes on handling the message itself. The type of the filter's result pointer differs between Qt 5 and Qt 6, so a small alias covers both.

The delivery must differ from that of the console events. Those arrive on a thread of the system's, so a queued call to the GUI thread is right for them. WM_ENDSESSION is handled on the GUI thread, and a queued call would run only after the message has been answered, which may be too late. The filter therefore calls received() directly, and the answer waits until it returns. I expect received() to run the action before it returns, since its job is to run it on the GUI thread, but that still has to be checked in its definition.

The present `caught` flag does not fit two sources. It is set on the handler's thread when a request is noticed, not when it is delivered. Suppose Ctrl+C has set `caught` and queued its call, and WM_ENDSESSION is handled before that call. If the filter respected `caught`, it would do nothing, and the process could end with the queued call still waiting. So the "once" rule moves to the point of delivery: a member, `m_delivered`, which only the GUI thread reads and writes. Whichever request gets there first calls received(), and the others find the flag set.

For that, `current` points to the Catcher instead of its owner, and the queued lambda calls deliver() on it. The owner stays the context object of invokeMethod, so a call still waiting when the owner is destroyed is dropped with it. The Catcher is destroyed by the owner's destructor, so no queued call can run in between. Every console event now queues a call, where before only the first did, but the later calls return at once. The mutex still guards `current` against the handler's thread.

Take Ctrl+C followed by Ctrl+Break. At present the first queues received(SIGINT) and the second finds `caught` true, so exec() returns 128 + 2, which is 130. With the new code both queue a call, the first delivers SIGINT, the second does nothing, and the result is still 130. Now take a shutdown with no console event. At present received() is not called at all. With the new code WM_ENDSESSION with wParam 1 calls received(15), and if the system leaves enough time, exec() returns 143. With wParam 0 the session goes on, and nothing happens.

Installing the filter needs an application object. TerminationSignals can be constructed without one today, and this must keep working, so the filter is installed only if QCoreApplication::instance() is not null. Without it the console events work as before, and only the end of the session goes unnoticed. Removing the filter needs no code, because the destructor of QAbstractNativeEventFilter does it.

A test can send WM_ENDSESSION to a window's handle with SendMessage. It should pin down that the action has run by the time SendMessage returns for wParam 1, that a second such message does not run it again, and that wParam 0 does not run it. One more case matters: a Ctrl+C whose queued call is still waiting when the message comes must lead to exactly one run, during the message. This needs Qt's windows platform plugin, since other plugins probably do not pass such messages to the filter.

@@ -1,9 +1,12 @@
 // Termination requests on Windows: the console's control events, which reach a program that
 // has a console (under Wine, one started from a terminal gets Ctrl+C as CTRL_C_EVENT).
-// Logging off and shutting down reach the windows as WM_QUERYENDSESSION, which Qt turns into
-// its session manager's commit request.
+// Logging off and shutting down reach a program with windows not as control events but as
+// messages: WM_QUERYENDSESSION, which Qt turns into its session manager's commit request, and
+// WM_ENDSESSION once the session really ends, which is caught here.
 #include "controls/RunEnd.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QMetaObject>
 
 #include <windows.h>
@@ -11,23 +14,34 @@
 #include <csignal>
 #include <mutex>
 
-// The system calls the handler on a thread of its own; the request goes to the GUI thread as
-// a queued call.
-class TerminationSignals::Catcher {
+// What a native event filter's result pointer points to.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// The system calls the console handler on a thread of its own; the request goes to the GUI
+// thread as a queued call. The session's end comes on the GUI thread, as a message to the
+// windows, which the event filter sees.
+class TerminationSignals::Catcher : public QAbstractNativeEventFilter {
 public:
     explicit Catcher(TerminationSignals &owner)
+        : m_owner(owner)
     {
         const std::lock_guard lock(mutex);
-        current = &owner;
-        caught = false;
+        current = this;
         // Ctrl+C comes also where the program was started with it ignored, as a POSIX program
         // catches SIGINT that its starter ignored.
         if (!SetConsoleCtrlHandler(nullptr, FALSE)
             || !SetConsoleCtrlHandler(&Catcher::onEvent, TRUE))
             qFatal("Cannot set the handler for console control events");
+        // The base class's destructor takes the filter out again.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
     }
 
-    ~Catcher()
+    ~Catcher() override
     {
         SetConsoleCtrlHandler(&Catcher::onEvent, FALSE);
         const std::lock_guard lock(mutex);
@@ -37,7 +51,29 @@
     Catcher(const Catcher &) = delete;
     Catcher &operator=(const Catcher &) = delete;
 
+    // The system may end the process as soon as the windows have answered WM_ENDSESSION, so
+    // the request is delivered before the answer, not queued. Qt still handles the message.
+    bool nativeEventFilter(const QByteArray &eventType, void *message, NativeResult *) override
+    {
+        if (eventType == "windows_generic_MSG") {
+            const MSG *msg = static_cast<const MSG *>(message);
+            // wParam is 0 when the session goes on after all.
+            if (msg->message == WM_ENDSESSION && msg->wParam != 0)
+                deliver(SIGTERM);
+        }
+        return false;
+    }
+
 private:
+    // On the GUI thread: the first request to get here counts, later ones are ignored.
+    void deliver(int number)
+    {
+        if (m_delivered)
+            return;
+        m_delivered = true;
+        m_owner.received(number);
+    }
+
     // The C runtime's numbers for the events, as exec() returns them: 128 + SIGINT for Ctrl+C,
     // 128 + SIGBREAK for Ctrl+Break, 128 + SIGTERM for the console closing, logging off and
     // shutting down.
@@ -59,13 +95,11 @@
             const std::lock_guard lock(mutex);
             if (!current)
                 return FALSE;
-            if (!caught) {
-                caught = true;
-                TerminationSignals *owner = current;
-                const int number = numberOf(event);
-                QMetaObject::invokeMethod(
-                    owner, [owner, number] { owner->received(number); }, Qt::QueuedConnection);
-            }
+            Catcher *catcher = current;
+            const int number = numberOf(event);
+            QMetaObject::invokeMethod(
+                &catcher->m_owner, [catcher, number] { catcher->deliver(number); },
+                Qt::QueuedConnection);
         }
         if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
             return TRUE;
@@ -77,8 +111,10 @@
     }
 
     static inline std::mutex mutex;
-    static inline TerminationSignals *current = nullptr;
-    static inline bool caught = false;
+    static inline Catcher *current = nullptr;
+
+    TerminationSignals &m_owner;
+    bool m_delivered = false; // used on the GUI thread only
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> action, QObject *parent)
